The capture tests check that a finished snapshot or recording is opened on the desktop, but a later round can pass on what an earlier round opened. A capture that opens nothing would then go unnoticed. Each round of the snapshot and recording-format tests should prove its own opening, including the rounds for the five picture formats.

RecordingOpener appends each opened path to m_opened, and the tests look at the list with isEmpty() and last(). Both calls see the whole history of the test, not just the current round. In the first round this is sound, because nothing has been opened yet. In a later round the list is already non-empty, and last() may return an entry left by the round before.

For recordings this happens in every second round, because both video formats use the same folder, cache + "avi". After the AVI round m_opened holds that folder once. If the WMV round opened nothing, isEmpty() would still be false and last() would still equal the folder, so both checks would pass. For snapshots it depends on the clock: the file name is the time in seconds. If the whole-window and view rounds fall within one second and use the same extension, both paths are equal, say "24-05-01 10-00-00.png", and the old entry satisfies the comparison. The loop over the five formats does not look at the opener at all.

I empty m_opened as soon as a round has checked it. If the WMV round then opened nothing, it would find zero entries and stop at ASSERT_FALSE, while a working round finds its own folder and passes as before. The format loop gets the same two checks, which OnSnapshot should meet because it is documented to open the picture it saves. Waiting a second between the two snapshot rounds would make their names differ, but it would slow the test and do nothing for recordings, whose folder is always the same.

I do not require exactly one entry, because the purpose is that the round opened its own result, not how often it did so. The existing checks already read the list straight after the capture call, so the opener is probably called synchronously and no late entry should spill into the next round. A useful trial is to suppress the opening in the second round only: the test should then fail there.

@@ -228,6 +228,9 @@
         EXPECT_TRUE(QString::fromUtf8(path.GetString()).startsWith(cache + "snap/"));
         ASSERT_FALSE(opener.m_opened.isEmpty());
         EXPECT_EQ(opener.m_opened.last(), QString::fromUtf8(path.GetString())) << "opened with the desktop";
+        // Two snapshots within one second have the same path, so an entry left here could pass for
+        // the opening of the next one.
+        opener.m_opened.clear();
         if (!whole) {
             // The view only: its colour everywhere.
             EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, qRgb(200, 30, 30) & 0xFFFFFF);
@@ -239,6 +242,11 @@
         theOption->m_Snapshot.m_nFormat = format;
         CString path;
         ASSERT_TRUE(frame->OnSnapshot(&path)) << format;
+        // Every format is opened too; the list is emptied so that the next one has to add its own
+        // path.
+        ASSERT_FALSE(opener.m_opened.isEmpty()) << format;
+        EXPECT_EQ(opener.m_opened.last(), QString::fromUtf8(path.GetString())) << format;
+        opener.m_opened.clear();
         // Right(4) is the dot and three letters, so each extension has to be three letters long.
         EXPECT_TRUE(path.Right(4) == CString(".") + CMainFrame::GetSnapshotExt(format)) << path.GetString();
         EXPECT_FALSE(QImage(QString::fromUtf8(path.GetString())).isNull()) << path.GetString();
@@ -335,6 +343,9 @@
         ASSERT_FALSE(opener.m_opened.isEmpty());
         // Compared as QDir, so that a slash at the end makes no difference.
         EXPECT_EQ(QDir(opener.m_opened.last()), QDir(cache + "avi")) << "the folder opens";
+        // Both formats open the same folder, so an entry left here would pass for the opening of
+        // the next round.
+        opener.m_opened.clear();
         EXPECT_TRUE(path.endsWith(c.ext));
         EXPECT_EQ(FilesIn(cache + "avi").size(), before.size() + 1);
         const VIDEO_INFO info = ReadVideo(path);
